In the table payment sheet, the way a payment entry is started is spelled out separately for an entry the person adds and for entries taken over from the waiter's saved payment. The rule that an empty note counts as no note is repeated as well, and so is the decision whether an amount is still open, which both the amount hint and a new entry's starting amount depend on. A later change to one copy could miss the other and leave entries inconsistent. State each of these rules once, with amounts, notes and signals staying exactly as they are.

addEntry() and useWaiterNoteValues() both construct a TablePayEntry by hand. Each calls std::make_shared, assigns the method, and converts a double into amountText through TablePaymentRules::amountText. The two sequences do the same thing and differ only in where the method and the amount come from. Nothing is wrong with the results today. The weakness is that anything a fresh entry should get in future has to be remembered in two methods, and forgetting one of them would compile without complaint.

Two smaller rules are duplicated in the same code. setEntryNote() and useWaiterNoteValues() each contain the conditional that turns an empty note into std::nullopt. amountHint() and addEntry() each compare remaining() with TablePaymentRules::tolerance and then call remaining() again for the value. This second pair matters more, because the hint and the amount that a new entry starts with are meant to be the same figure. If someone adjusted the comparison in only one place, the sheet could suggest one amount and fill in another.

For construction I want a file-local function, newEntry(), that takes the method and the amount and returns the shared pointer. It belongs in the anonymous namespace beside askCashierForTablePayment(), because it needs no model state and a member function would require a new declaration in the class. I do not want useWaiterNoteValues() to call addEntry() instead. addEntry() works out its own amount and emits changed() for each entry, and its comment says that something may open over the sheet afterwards. A waiter's part brings its own amount and should not set any of that off. For the same reason newEntry() neither appends to _entries nor emits a signal; both callers keep doing their own append.

The note rule becomes noteOrNone(), also file-local. It takes the optional by value, resets it when it holds an empty string, and returns it. setEntryNote() can move its parameter in, while useWaiterNoteValues() passes part.note, which is copied because part is a const reference. I keep this separate from newEntry(), since an entry that the person adds starts without a note and a note can be set later on an existing entry. The fromWaiterNote flag also stays in useWaiterNoteValues(), as it is only true for entries made there.

For the open amount no new function is needed, because amountHint() already expresses the decision: a value above the tolerance, otherwise none. addEntry() can therefore use amountHint().value_or(orderTotal()). It still has to run before the append, since the new entry's own amount would otherwise count against what is left. value_or() evaluates orderTotal() even when a hint exists, which the conditional operator avoids today. orderTotal() is a const getter that only calculates, so this costs a little arithmetic and changes no result. Inside amountHint() I read remaining() once into a local, so the value tested is plainly the value returned.

Take the example from the comment in addEntry(), a bill of 80 with 30 typed. Today remaining() gives 50, which is above the tolerance, so amount is 50 and amountText is the text for 50. With the new code amountHint() holds 50, value_or() returns 50, and newEntry() writes the same text. If 80 is already typed on that bill, remaining() is 0. The present conditional picks orderTotal(), which is 80, and the new expression finds no hint and also falls back to 80.

For the waiter's side, take a part with amount 25 and a note that is present but empty. Today the entry gets the text for 25 and its note becomes std::nullopt; noteOrNone() resets the same empty note and gives the same outcome. A note such as "troco" passes through both versions unchanged, and a missing note stays missing. A remainder exactly equal to the tolerance still gives no hint, because the comparison remains strictly greater.

Callers should notice nothing. The sheet adds entries through addEntry() and the entries view reads amountHint(), and both keep their signatures and values. A test should pin down that an entry added while a hint exists starts at that hint, that one added on a covered bill starts at orderTotal(), and that an empty note ends up as none both through setEntryNote() and through useWaiterNoteValues(). Those checks hold for the present code too, which is what I want from a change that only gathers rules in one place.

@@ -28,6 +28,21 @@
 // after it is gone; the controller has to outlive it.
 QCoro::Task<> askCashierForTablePayment(PosController* pos, qint64 orderId) {
     co_await pos->requestWaiterPayment(orderId);
+}
+
+// An empty note counts as none.
+std::optional<QString> noteOrNone(std::optional<QString> note) {
+    if (note && note->isEmpty()) note.reset();
+    return note;
+}
+
+// The start that an added entry and a waiter's part share. The caller appends the entry and emits
+// the signal, so several can be added under one changed().
+std::shared_ptr<TablePayEntry> newEntry(TablePayMethod method, double amount) {
+    auto entry = std::make_shared<TablePayEntry>();
+    entry->method = std::move(method);
+    entry->amountText = TablePaymentRules::amountText(amount);
+    return entry;
 }
 
 }  // namespace
@@ -138,7 +153,9 @@
 
 // No hint once the bill is covered to within the tolerance.
 std::optional<double> TablePaymentModel::amountHint() const {
-    if (remaining() > TablePaymentRules::tolerance) return remaining();
+    // addEntry() starts a new entry at the same figure.
+    const double left = remaining();
+    if (left > TablePaymentRules::tolerance) return left;
     return std::nullopt;
 }
 
@@ -197,12 +214,10 @@
 // ---- entries ---------------------------------------------------------------------------------
 
 TablePaymentModel::EntryPtr TablePaymentModel::addEntry(TablePayMethod method) {
-    // Read before the entry is appended. On a bill of 80 with 30 typed the new entry starts at 50;
-    // with nothing left to pay it starts at the order total.
-    const double amount = remaining() > TablePaymentRules::tolerance ? remaining() : orderTotal();
-    auto entry = std::make_shared<TablePayEntry>();
-    entry->method = std::move(method);
-    entry->amountText = TablePaymentRules::amountText(amount);
+    // The hint is read before the entry is appended. On a bill of 80 with 30 typed the new entry
+    // starts at 50; with nothing left to pay it starts at the order total.
+    const double amount = amountHint().value_or(orderTotal());
+    auto entry = newEntry(std::move(method), amount);
     _entries.append(entry);
     Q_EMIT changed();
     // The sheet draws the new entry first; what it opens then stands over it.
@@ -243,8 +258,7 @@
 }
 
 void TablePaymentModel::setEntryNote(const EntryPtr& entry, std::optional<QString> note) {
-    // An empty note is stored as none.
-    entry->note = note && !note->isEmpty() ? note : std::nullopt;
+    entry->note = noteOrNone(std::move(note));
     Q_EMIT changed();
 }
 
@@ -268,10 +282,8 @@
 void TablePaymentModel::useWaiterNoteValues() {
     if (!_waiterNote) return;
     for (const PartialPaymentSplit& part : _waiterNote->split) {
-        auto entry = std::make_shared<TablePayEntry>();
-        entry->method = TablePaymentRules::fromWaiterPart(part.method);
-        entry->amountText = TablePaymentRules::amountText(part.amount);
-        entry->note = part.note && !part.note->isEmpty() ? part.note : std::nullopt;
+        auto entry = newEntry(TablePaymentRules::fromWaiterPart(part.method), part.amount);
+        entry->note = noteOrNone(part.note);
         entry->fromWaiterNote = true;
         _entries.append(entry);
     }
